In `Sondeur`, `bornes` returns a bool and writes the range of a walk into two `ZZ&` parameters. `dernier` returns nothing and fills three doubles by reference. Callers have to declare placeholders first, repeat the same `descend` then `bornes` pair, and pass `fond` twice to `dernier`. After a failed call the placeholders can hold half-written values, and swapped arguments of the same type still compile. I want a walk's range and the last level's figures to come back as results, with a dead path clearly having no range. Estimates, random draws and cut counts must stay exactly as they are.

The awkwardness sits in how `Sondeur` hands its results back. `bornes` answers two questions at once: whether the walk takes any value, which is its bool, and which values those are, which go into `haut` and `fond`. `dernier` is declared `void` and takes nine parameters, of which `prefixes`, `solutions` and `distinctes` are pure outputs and `secondes` is an accumulator. Nothing at a call site says which arguments go in and which come out.

The bool and the two references can also disagree. `bornes` assigns `haut` from `b.haut` early, may lower it by `pb.z` when the walk starts with a completion, and only then compares it with `s.x[k]`. If that comparison fails, the function returns false with `haut` already written and `fond` untouched. The present callers test the bool first, so no wrong number comes out today, but only their discipline ensures that.

A small case shows it. Take type 1, `pb.z` equal to 2, `b.haut` equal to 12, `b.complete` true and `s.x[k]` equal to 11, with the earlier checks passed. `haut` becomes 12 and then 10, and since 11 is greater than 10 the present function returns false, leaving 10 in the caller's `haut` and zero in a freshly declared `fond`. With an optional result the same input gives `std::nullopt`, and there is no stale pair to read. The completion is still added to `*completions` before that return, provided the pointer is not null.

I therefore make `bornes` return `std::optional<Plage>`, where `Plage` is a small struct holding `haut` and `fond`. Each early exit becomes `std::nullopt`, including the one for numbers that are too large, which still increments `coupes` first. The final test has to be turned around with care: the present code succeeds when `haut >= fond && haut >= s.minr[k + 1]`, so the new code gives up when `haut < fond || haut < s.minr[k + 1]`. Equality still counts as a walk of one value.

The second repetition is in the callers. `echantillonne`, `estimePrefixes` and `cout` each call `descend` and then immediately `bornes` for the walk of the last level. None of them wants one without the other. `descend` already calls `bornes` at each depth above `n() - 3`, so it is the natural place to make the last call too and return that range, or nothing when the path dies at any depth.

The loop then asks for the range first and returns it when it is empty or when `s.i >= n() - 3`. For n equal to 5 and a start at depth 0, a surviving path calls `bornes` at depths 0 and 1 inside the present `descend`, and the caller calls it at depth 2. The new loop makes the same three calls in the same order and draws a value only after the first two. If the start is already at depth 2, there is one call and no draw, again as now.

The order of the draws matters more than it would in an ordinary refactoring. The generators are seeded, and the coarse estimate built on `estimePrefixes` sizes the work units, so that every shard and every resumed run cuts the same ones. A draw moved or added would change the estimate and with it those units. `bornes` takes no `Alea`, so moving its last call into `descend` cannot disturb the sequence, and I keep `loi.tire` and the update of `poids` exactly in their present order.

`poids` stays an in-out parameter of `descend`. It enters with the weight of the value already placed, is multiplied at each level, and `bornes` needs its current value to weight a completion. Returning it next to the range would force a dead path to carry a weight as well, and the caller would still have to pass in the starting one. `completions` likewise stays an optional pointer, because a path can collect completions and die afterwards, and `echantillonne` adds them to `q[c]` in both cases.

For `dernier` I return a struct, `Niveau`, with the three figures, all starting at zero. It also drops a redundant argument: its signature separates `bas` from `fond`, yet `echantillonne` and `estimePrefixes` both pass `fond` for each. Taking a `Plage` says directly that the whole walk is drawn. `DernierNiveau` keeps its four-argument constructor and receives `plage.fond` for both bounds, so its law of draws is given the same numbers.

An example for `dernier`: with `haut` at 20, `fond` at 11, a step of 1 and `tirages` equal to 0, the present code sets `prefixes` to 10 and the other two to 0, then returns. `estimePrefixes` with a `poids` of 3 adds 30 to `total`. The new code returns a `Niveau` holding 10, 0 and 0, and the caller adds 3 times its `prefixes` member, again 30. The two variables that `estimePrefixes` declares only to satisfy the signature are no longer needed.

The unknown case keeps its meaning. When `inconnu` is set at the start of a draw, `solutions` and `distinctes` become NaN, the loop stops, and the divisions by `tirages` leave them NaN. `prefixes` is computed before any draw and stays a plain number. A draw that gives nothing still adds nothing while counting in the divisor, because the divisions stay after the loop and use the full `tirages`.

I considered `std::pair<ZZ, ZZ>` for the range, since `paires` in this class already returns a pair of doubles. It would remove the references but leave `first` and `second` to stand for top and bottom, which is the very confusion I want to avoid. Keeping the bool and passing a struct by reference would name the fields but leave half-written values behind a failure. An optional of a named struct solves both, and the language level suits it, since the code already uses structured bindings.

I leave two reference parameters as they are. `secondes` in `dernier` is a running sum over many calls, not a result of one, so a reference is a fair way to express it, and changing it would reach further into the code around it. `loi.tire` also writes a value and a weight by reference, but it belongs to `DernierNiveau`, whose interface is a separate matter from the paths of `Sondeur`. The two new structs are nested in `Sondeur`, so they add no name to the surrounding namespace.

The existing tests should pass unchanged, because no public signature moves and the arithmetic is the same. What is worth pinning down is determinism: `estimePrefixes` with a fixed problem, number of paths and seed should give the identical double and the same added `coupes` before and after. A problem with three unknowns is a useful second case, since `descend` then has no level to draw and returns the root's range at once. A problem whose numbers pass `limites::BITS_SONDE` would check that cut paths are still counted once each.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -290,81 +291,92 @@
     void racine() { r_.placeEtat(depart_); }
     void place(int k, const Vec<ZZ>& x, const Vec<ZZ>& minr) { r_.place(k, x, minr); }
 
-    // The values the walk of x(k+1) takes from depth k, fond .. haut; the
-    // completion at its top, if any, added to *completions times poids
-    // (its subtree holds nothing else). False when it takes none, or when
-    // its numbers are too large to follow (the path is cut).
-    bool bornes(double poids, double* completions, ZZ& haut, ZZ& fond)
+    // The values a walk takes, from haut down to fond.
+    struct Plage {
+        ZZ haut, fond;
+    };
+    // What the last level of a path holds: its prefixes, its solutions
+    // and, in a count of both types, those of type 2.
+    struct Niveau {
+        double prefixes = 0, solutions = 0, distinctes = 0;
+    };
+
+    // The values the walk of x(k+1) takes from depth k; the completion at
+    // its top, if any, added to *completions times poids (its subtree
+    // holds nothing else). Nothing when it takes none, or when its numbers
+    // are too large to follow (the path is cut).
+    std::optional<Plage> bornes(double poids, double* completions)
     {
         const Etat<ZZ>& s = r_.etatZZ();
         const Probleme& pb = r_.probleme();
         const int k = s.i;
         if (NTL::NumBits(s.D) > limites::BITS_SONDE) {
             coupes++;
-            return false;
+            return std::nullopt;
         }
         const Bornes<ZZ> b = r_.bornesSuivante();
         if (b.fin || (s.M != 0 && s.M * b.divis < b.divid))
-            return false;
-        haut = b.haut;
+            return std::nullopt;
+        ZZ haut = b.haut;
         if (b.complete) {
             if ((pb.type == 1 || b.cas2 == 1) && completions != nullptr)
                 *completions += poids;
             haut -= pb.z;
         }
         if (pb.type == 1 ? s.x[k] > haut : s.x[k] >= haut)
-            return false;
-        fond = finDeMarche(pb, s.x, s.minr, k + 1, haut);
-        return haut >= fond && haut >= s.minr[k + 1];
-    }
-
-    // From the current depth down to n-3, each value drawn; false when the
-    // path dies or is cut.
-    bool descend(Alea& alea, double& poids, double* completions)
+            return std::nullopt;
+        const ZZ fond = finDeMarche(pb, s.x, s.minr, k + 1, haut);
+        if (haut < fond || haut < s.minr[k + 1])
+            return std::nullopt;
+        return Plage{haut, fond};
+    }
+
+    // From the current depth down to n-3, each value drawn: the values the
+    // walk of x(n-2) takes there; nothing when the path dies or is cut.
+    std::optional<Plage> descend(Alea& alea, double& poids, double* completions)
     {
         const Etat<ZZ>& s = r_.etatZZ();
-        while (s.i < n() - 3) {
-            ZZ haut, fond;
-            if (!bornes(poids, completions, haut, fond))
-                return false;
-            Loi loi(ZZ(1), (haut - fond) / r_.probleme().z + 1, n() - s.i - 3);
+        for (;;) {
+            const std::optional<Plage> plage = bornes(poids, completions);
+            if (!plage || s.i >= n() - 3)
+                return plage;
+            Loi loi(ZZ(1), (plage->haut - plage->fond) / r_.probleme().z + 1, n() - s.i - 3);
             const ZZ t = loi.tire(alea);
             poids *= loi.poids(t);
-            r_.descend(s.i + 1, fond + z() * (t - 1));
-        }
-        return true;
-    }
-
-    // The last level from depth n-3, over bas .. haut of the walk of x(n-2)
-    // whose bottom is fond: its prefixes, and its solutions (and, in a
-    // count of both types, those of type 2) estimated from `tirages` values
-    // drawn in 1/t (NaN when a count is past the budget).
-    void dernier(const ZZ& bas, const ZZ& haut, const ZZ& fond, int tirages, Alea& alea, double& prefixes,
-                 double& solutions, double& distinctes, double& secondes)
-    {
-        const ZZ z(r_.probleme().z);
-        prefixes = NTL::conv<double>((haut - bas) / z + 1);
-        solutions = distinctes = 0;
+            r_.descend(s.i + 1, plage->fond + z() * (t - 1));
+        }
+    }
+
+    // The last level from depth n-3, over the whole walk of x(n-2): its
+    // prefixes, and its solutions (and, in a count of both types, those of
+    // type 2) estimated from `tirages` values drawn in 1/t (NaN when a
+    // count is past the budget; 0 without a draw). The CPU time of the
+    // draws is added to secondes.
+    Niveau dernier(const Plage& plage, int tirages, Alea& alea, double& secondes)
+    {
+        Niveau niveau;
+        niveau.prefixes = NTL::conv<double>((plage.haut - plage.fond) / r_.probleme().z + 1);
         if (tirages == 0)
-            return;
+            return niveau;
         const double debut = cpu();
-        DernierNiveau loi(r_, bas, haut, fond);
+        DernierNiveau loi(r_, plage.fond, plage.haut, plage.fond);
         for (int t = 0; t < tirages; t++) {
             if (inconnu) {
-                solutions = distinctes = std::nan("");
+                niveau.solutions = niveau.distinctes = std::nan("");
                 break;
             }
             ZZ v;
             double poids = 0;
             if (loi.tire(alea, v, poids)) {
                 const auto [toutes, d] = paires(v);
-                solutions += poids * toutes;
-                distinctes += poids * d;
+                niveau.solutions += poids * toutes;
+                niveau.distinctes += poids * d;
             }
         }
-        solutions /= tirages;
-        distinctes /= tirages;
+        niveau.solutions /= tirages;
+        niveau.distinctes /= tirages;
         secondes += cpu() - debut;
+        return niveau;
     }
 
     // The solutions whose x(n-2) is v, under x1 .. x(n-3) where the walk
@@ -446,7 +458,7 @@
     for (std::size_t c = 0; c < p.size(); c++) {
         // The completions have three equal values at least: none is of
         // type 2 in a count of both types.
-        double poids = 1, completions = 0, prefixes = 0, solutions = 0, distinctes = 0;
+        double poids = 1, completions = 0;
         if (u.k == -2) {
             s.racine();
         } else {
@@ -456,12 +468,11 @@
             s.place(u.k, x, u.minr);
             poids = NTL::conv<double>(largeur);
         }
-        ZZ haut, fond;
-        if (s.descend(alea, poids, &completions) && s.bornes(poids, &completions, haut, fond)) {
-            s.dernier(fond, haut, fond, tirages, alea, prefixes, solutions, distinctes, secondes);
-            p[c] = poids * prefixes;
-            q[c] = poids * solutions;
-            q2[c] = poids * distinctes;
+        if (const auto plage = s.descend(alea, poids, &completions)) {
+            const Sondeur::Niveau niveau = s.dernier(*plage, tirages, alea, secondes);
+            p[c] = poids * niveau.prefixes;
+            q[c] = poids * niveau.solutions;
+            q2[c] = poids * niveau.distinctes;
         }
         q[c] += completions;
     }
@@ -547,12 +558,9 @@
     double total = 0, secondes = 0;
     for (long t = 0; t < nombre; t++) {
         s.racine();
-        double poids = 1, prefixes = 0, solutions = 0, distinctes = 0;
-        ZZ haut, fond;
-        if (s.descend(alea, poids, nullptr) && s.bornes(poids, nullptr, haut, fond)) {
-            s.dernier(fond, haut, fond, 0, alea, prefixes, solutions, distinctes, secondes);
-            total += poids * prefixes;
-        }
+        double poids = 1;
+        if (const auto plage = s.descend(alea, poids, nullptr))
+            total += poids * s.dernier(*plage, 0, alea, secondes).prefixes;
     }
     if (coupes != nullptr)
         *coupes += s.coupes;
@@ -660,7 +668,6 @@
         for (int t = 0; t < 32; t++) {
             const Unite& u = liste[choix(alea)];
             double poids = 1;
-            ZZ haut, fond;
             if (u.k == -2) {
                 s.racine();
             } else {
@@ -668,8 +675,9 @@
                 x[u.k] = u.x[u.k] - z * uniforme((u.x[u.k] - u.bas) / z + 1, alea);
                 s.place(u.k, x, u.minr);
             }
-            if (s.descend(alea, poids, nullptr) && s.bornes(poids, nullptr, haut, fond))
-                s.mesure(haut - z * uniforme((haut - fond) / z + 1, alea), fond, limites::FENETRE, secondes, fermes);
+            if (const auto plage = s.descend(alea, poids, nullptr))
+                s.mesure(plage->haut - z * uniforme((plage->haut - plage->fond) / z + 1, alea), plage->fond,
+                         limites::FENETRE, secondes, fermes);
         }
     } catch (const TropDePas&) {
         return std::nan("");
